The /Encrypt dictionary comes out as a single line of over 500 characters, although the PDF specification limits lines outside stream data to 255. We want it spread over lines within that limit, with the same entries, values and order, so strict readers and line-based tools can handle it.

encryptDictionary builds the whole dictionary as one string with no line end in it. /O and /U are 48-byte arrays, and hex turns each into 98 characters including the angle brackets. /OE and /UE take 66 characters each and /Perms takes 34. With /P at -4, the text before /O is 162 characters long and the complete dictionary is 553. PDFStreamingEncryptor writes it between " 0 obj\n" and "\nendobj\n", so those 553 characters end up as one line of the file, more than twice the limit of 255. Many readers probably tolerate that, but the limit exists for the ones that do not.

Only the five hex entries make the line long, so I give each of them its own line and leave the fixed part as it is. A small helper, hexEntry, takes the entry name and the bytes and puts a line end and one space in front of the name, so the rule is stated once instead of in five literals. Wrapping the finished string at a fixed column is the alternative, but it could split a name or a hex string and would need to know where tokens end. A line end between dictionary entries is ordinary white space in PDF, so the parsed content stays the same.

The first line then ends after /StrF /StdCF at 162 characters. The /O line, for example, is a space, the name, another space and 98 characters of hex, which makes 102. The /Perms line also carries the closing brackets and comes to 45. The array sizes are fixed, so these lengths do not depend on the passwords. The space after each line end indents the entries and keeps " /O " and its siblings findable by a plain text search.

The returned text grows by five characters, one line end per entry. The caller concatenates it whole, but I still have to check that the object offsets come from the bytes actually written. A test should split the result at line ends, expect six lines of at most 255 characters, and check that replacing each line end with nothing gives the former single-line form, with /O, /U, /OE, /UE and /Perms in that order.

@@ -31,6 +31,12 @@
         text += digits[byte & 15];
     }
     return text + ">";
+}
+
+// A dictionary entry with a hex string as its value, on an indented line of its own. The line end
+// comes first, so entries can follow one another and whatever stands before them.
+std::string hexEntry(const char* name, std::span<const uint8_t> bytes) {
+    return std::string("\n /") + name + " " + hex(bytes);
 }
 
 // AES-256-CBC of whole blocks under `key` with a zero IV, no padding.
@@ -166,11 +172,16 @@
 std::string PDFSecurityHandler::encryptDictionary() const {
     // /Length counts bits in the outer dictionary (256) and bytes in the crypt filter (32).
     // Strings and streams name the same filter, StdCF.
+    // A PDF line outside stream data holds at most 255 characters. The part before /O takes 162
+    // and a 48-byte value 98 more, so each hex entry starts a new line.
     return "<< /Filter /Standard /V 5 /R 6 /Length 256 /P " + std::to_string(kPermissions) +
            " /EncryptMetadata true /CF << /StdCF << /AuthEvent /DocOpen /CFM /AESV3 /Length 32 >> >>"
-           " /StmF /StdCF /StrF /StdCF /O " +
-           hex(owner_) + " /U " + hex(user_) + " /OE " + hex(ownerKey_) + " /UE " + hex(userKey_) + " /Perms " +
-           hex(perms_) + " >>";
+           " /StmF /StdCF /StrF /StdCF" +
+           hexEntry("O", owner_) +
+           hexEntry("U", user_) +
+           hexEntry("OE", ownerKey_) +
+           hexEntry("UE", userKey_) +
+           hexEntry("Perms", perms_) + " >>";
 }
 
 std::optional<std::string> PDFSecurityHandler::encryptString(std::string_view clear) const {
